The verification dialog ignores letter case, but its tests do not allow for what that means at the edges. A switched code that differs from the old one only in case still accepts the old text, so the check on retired codes can fail by chance. A code made of digits alone passes the inverted-case test without proving anything. No test types a text that misses the code by one character, or reopens the dialog after an unlock. Please cover these cases, so that a failure always means a fault in the dialog and a comparison that is too lenient gets caught.

The dialog exists to make the user copy a pictured code, and it ignores letter case when it compares. That rule has consequences for the tests, and in two places they do not follow it through. Two other situations, the near miss and the reopened dialog, have no test at all.

The first place is the switched code. The test remembers the old code, calls `slot_ChangeCode` until `code()` differs from `old`, asserts the difference with `ASSERT_NE`, then types `old` and expects `unlock.count()` to be 0. The loop and the assertion both compare with case, while the dialog does not. The test therefore accepts a new code that the dialog regards as equal to the old one.

Suppose `old` is "aB3xYz" and the next draw is "Ab3Xyz". Under the present lines the loop stops, because the strings differ, and `ASSERT_NE` passes. Typing "aB3xYz" then matches the new code with case ignored, the dialog unlocks, and the expected count of 0 fails although the dialog is right. With a comparison that ignores case, the loop sees the same code and draws again, and the assertion only passes once the old text is truly wrong.

Such a draw is very unlikely with six characters from a pool of 62. The existing loop already guards against an exact repeat, though, which is rarer still, so it makes sense for the guard to use the dialog's own notion of equality. The change is also strictly tighter: two codes that differ with case ignored also differ with case respected, so nothing that `ASSERT_NE` catches today gets through.

The second place is `CodeWithInvertedCaseUnlocks`. Its comment says that the typed text differs from the code in the case of each letter, so that unlocking shows case to be ignored. A code without letters breaks that argument. For "407182", `InvertCase` returns "407182", the dialog unlocks on an exact match, and the test passes even if the comparison were case-sensitive. For "aB3xYz" it types "Ab3XyZ", and the test means what it says.

I fix this in the same way as the switched code: draw again through `slot_ChangeCode`, at most five times, while inversion leaves the code unchanged, and then assert that the typed text differs from the code. I prefer this to skipping the test on such a draw, because a skipped run is easy to overlook. Setting a known code would be simpler, but `VerificationPicture` offers no setter, and `SetPaintSeed` affects only the painting, not the code.

The larger gap is the near miss. A wrong text that shares nothing with the code is refused by almost any comparison, including a prefix match, a suffix match or a count of matching characters. What a user really types wrongly is one character, two characters in the wrong order, or one character too few or too many. Those are the inputs where a lenient comparison would show itself, so I want them built from the code that the picture currently holds.

For "aB3xYz" the helper gives six texts with one position replaced, from "?B3xYz" to "aB3xY?", and five with neighbours swapped, from "Ba3xYz" to "aB3xzY". It adds "aB3xY" and "B3xYz" with a character missing at one end, and "?aB3xYz" with an extra one in front. That makes 14 texts. A prefix comparison would let "aB3xY" through, and a check that merely looks for the code inside the text would let "?aB3xYz" through.

Two details keep these texts from matching by accident. Swapping equal neighbours gives the code back, and swapping "a" with "A" gives a text that the dialog rightly accepts, so a swap is kept only if it still differs with case ignored. The replaced positions rely on the question mark not being in the pool. I expect that to hold, since 62 is the number of letters in both cases plus ten digits, and I state it as a check next to the pool's size, so that a change to the pool is noticed there.

I leave out an extra character at the end on purpose. `ClearLineEdit` is a `QLineEdit` underneath, and I have still to check whether the dialog limits its length. With a limit of six, the field would cut the extra character off and hold the correct code, and unlocking would then be right. An extra character in front is wrong with or without such a limit.

For each near miss the test checks that nothing unlocks, that the dialog stays visible and that the picture keeps its code. The error text I expect only for texts as long as the code. The dialog probably shows it for the other lengths too, but that has to be checked first, and the point of those cases is that they do not unlock. The count uses `ASSERT_EQ`, because once a wrong text has been accepted, the later texts would be checked against a closed dialog. A `SCOPED_TRACE` names the typed text and the code, which matters because the codes are random and a failure cannot simply be repeated.

After all the near misses, the same test types the real code and expects one unlock and a hidden dialog. This guards against the opposite mistake, a dialog that refuses everything after a failed attempt, and it also confirms that the code from before the failures is still the valid one.

The last case is the reopened dialog. `resetAndShow` promises a new code and an empty input, and the login window locks after repeated wrong passwords, so one dialog may well serve several rounds. The test unlocks once, reopens, and expects the used code to be refused and the new one to unlock, which takes the count from 1 to 2. If the new draw happens to equal the used code, it retries with `resetAndShow` and not with `slot_ChangeCode`. Otherwise the retry would hide a `resetAndShow` that never draws a new code.

In the switched-code test I also check that the retired code gets the error text and leaves the dialog open, because a count of 0 alone would not distinguish a refusal from a dialog that closed silently. The comment at the top of the file gains a sentence about refused texts and replaced codes. The new dialog tests go before the one about the instruction's background, so the statement that the last test measures pixels and colours remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture that shows a code and the dialog that asks the user to type it. The dialog
  * tests drive it through its slots: resetAndShow starts a round, the picture's current code tells
- * the test what to type, and signal_Unlock reports success. The last test measures pixels and
+ * the test what to type, and signal_Unlock reports success. Texts that almost match the code must
+ * be refused, and so must a code that has been replaced. The last test measures pixels and
  * colours instead, to make sure that the instruction can be read.
  */
 #include "client/shell/widgets/clearlineedit.h"
@@ -26,6 +27,36 @@
         out += c.isUpper() ? c.toLower() : c.toUpper();
     return out;
 }
+// Whether the dialog takes both texts for the same code: it ignores case, so the tests must too.
+bool SameCode(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+// Texts that a user could type by mistake. None equals the code, even when case is ignored.
+QStringList NearMisses(const QString& code)
+{
+    QStringList out;
+    // One wrong character, at each position.
+    for (int i = 0; i < code.size(); ++i) {
+        QString wrong = code;
+        wrong[i] = QLatin1Char('?');
+        out << wrong;
+    }
+    // Two neighbours swapped. Neighbours of the same letter are left out: they give the code again.
+    for (int i = 0; i + 1 < code.size(); ++i) {
+        QString swapped = code;
+        swapped[i] = code.at(i + 1);
+        swapped[i + 1] = code.at(i);
+        if (!SameCode(swapped, code))
+            out << swapped;
+    }
+    // One character missing at either end.
+    out << code.left(code.size() - 1) << code.mid(1);
+    // One too many, in front: at the end, a field with a length limit would cut it off again and
+    // hold the right code.
+    out << QStringLiteral("?") + code;
+    return out;
+}
 // Lightness of a colour as the eye weighs it, 0 to 255.
 int Luma(QRgb c)
 {
@@ -37,6 +68,8 @@
 {
     VerificationPicture picture;
     EXPECT_EQ(picture.characterPool().size(), 62);
+    // The dialog tests type a question mark as a character that is wrong in any code.
+    EXPECT_FALSE(picture.characterPool().contains(QStringLiteral("?")));
     // Codes are drawn anew each time, so many rounds are needed to notice a wrong character that
     // turns up rarely.
     for (int i = 0; i < 50; ++i) {
@@ -69,9 +102,15 @@
     VisualValidation dialog;
     dialog.resetAndShow();
     QSignalSpy unlock(&dialog, SIGNAL(signal_Unlock()));
+    // A code of digits alone has no case to invert and would prove nothing, so another is drawn;
+    // the assertion below stops the test if no draw had a letter.
+    for (int i = 0; i < 5 && InvertCase(dialog.picture()->code()) == dialog.picture()->code(); ++i)
+        dialog.slot_ChangeCode(nullptr);
+    const QString typed = InvertCase(dialog.picture()->code());
+    ASSERT_NE(typed, dialog.picture()->code());
     // The typed text differs from the code in the case of each letter, so unlocking shows that the
     // comparison ignores case.
-    dialog.input()->setText(InvertCase(dialog.picture()->code()));
+    dialog.input()->setText(typed);
     dialog.slot_Verification();
     EXPECT_EQ(unlock.count(), 1);
     EXPECT_FALSE(dialog.isVisible());
@@ -105,19 +144,75 @@
 
     // Switching the picture retires the old code (retry until it differs).
     QString old = dialog.picture()->code();
-    // A new draw could repeat the old code by chance, so up to five are tried; the assertion below
-    // stops the test if all of them were equal.
-    for (int i = 0; i < 5 && dialog.picture()->code() == old; ++i)
+    // A new draw could repeat the old code by chance, or differ from it in case alone and so still
+    // accept it. Up to five are tried; the assertion below stops the test if none was different.
+    for (int i = 0; i < 5 && SameCode(dialog.picture()->code(), old); ++i)
         dialog.slot_ChangeCode(nullptr);
-    ASSERT_NE(dialog.picture()->code(), old);
+    ASSERT_FALSE(SameCode(dialog.picture()->code(), old));
     dialog.input()->setText(old);
     dialog.slot_Verification();
+    EXPECT_FALSE(dialog.errorLabel()->isHidden());
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(unlock.count(), 0);
 
     // Cancel closes without unlocking.
     dialog.slot_CancelBtnClicked(nullptr);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(unlock.count(), 0);
+}
+
+TEST(VisualValidation, NearMissesAreRefusedAndTheCodeStillUnlocks)
+{
+    VisualValidation dialog;
+    dialog.resetAndShow();
+    QSignalSpy unlock(&dialog, SIGNAL(signal_Unlock()));
+    const QString code = dialog.picture()->code();
+    const QStringList misses = NearMisses(code);
+    for (const QString& typed : misses) {
+        SCOPED_TRACE("typed " + typed.toStdString() + " for " + code.toStdString());
+        dialog.input()->setText(typed);
+        dialog.slot_Verification();
+        // An unlock closes the dialog, so the remaining texts would show nothing.
+        ASSERT_EQ(unlock.count(), 0);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.picture()->code(), code);
+        if (typed.size() == code.size()) {
+            EXPECT_FALSE(dialog.errorLabel()->isHidden());
+        }
+    }
+
+    // The failed attempts have not spoiled the code.
+    dialog.input()->setText(code);
+    dialog.slot_Verification();
+    EXPECT_EQ(unlock.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(VisualValidation, AReopenedDialogRefusesTheUsedCode)
+{
+    VisualValidation dialog;
+    dialog.resetAndShow();
+    QSignalSpy unlock(&dialog, SIGNAL(signal_Unlock()));
+    const QString used = dialog.picture()->code();
+    dialog.input()->setText(used);
+    dialog.slot_Verification();
+    ASSERT_EQ(unlock.count(), 1);
+
+    // A chance repeat is retried by reopening and not by switching the picture, which would hide
+    // a reopening that draws no new code.
+    dialog.resetAndShow();
+    for (int i = 0; i < 5 && SameCode(dialog.picture()->code(), used); ++i)
+        dialog.resetAndShow();
+    ASSERT_FALSE(SameCode(dialog.picture()->code(), used));
+    EXPECT_TRUE(dialog.input()->text().isEmpty());
+    dialog.input()->setText(used);
+    dialog.slot_Verification();
+    EXPECT_EQ(unlock.count(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.input()->setText(dialog.picture()->code());
+    dialog.slot_Verification();
+    EXPECT_EQ(unlock.count(), 2);
 }
 
 TEST(VisualValidation, TheInstructionStandsOutFromItsBackground)
